A shortcut in the work bar can only be dropped on a place that is in view when the drag starts. The list does not move while a shortcut is dragged, so in a folder longer than the bar, reordering takes several drags with scrolling in between. Holding a dragged shortcut over a scroll arrow should scroll the list in that arrow's direction, repeatedly, with the arrow looking pressed. Scrolling should stop when the pointer leaves the arrow or the list reaches its end, while the drag itself goes on. Letting go over an arrow should move nothing.

The scroll timer does nothing for a drag today. In `OnTimer`, the `Timer::scroll` case acts for a gesture that began on a scroll button: the branch for the down button scrolls by 1 while `gesture_over` holds and calls `end_gesture` once `can_scroll_down` says no. A drag runs under `Gesture::item`, and no code in that case handles it. In `move_in_item_gesture`, the pointer's position during a drag only decides the drop mark, so a place outside the visible part of the list cannot be reached.

`move_in_item_gesture` already has what I need to detect the situation. It calls `HitTest` at the top and keeps the answer in `hit`, and `HitTest` tests the buttons before the shortcuts and returns `Hit::up` or `Hit::down`. Once the drag is running, I can compare that answer with the state from the previous move, start the scroll timer when the pointer arrives on a button and stop it when the pointer leaves.

That state has to live somewhere, and `up_pressed` and `down_pressed` fit. They are the flags a pressed scroll button sets, so the button also gets its sunken look during the drag, which tells the user that it is working. A new member for the direction would need a change to the class declaration and would repeat what these two flags say. `end_gesture` probably needs no change, because it already serves the button gestures and should stop the timer and clear both flags; that is worth a check.

I considered scrolling whenever the pointer comes near the upper or lower edge of the item area, as many lists do. Here that would compete with dropping: the space below the last shortcut means "move to the end", and the first shortcut lies close to the upper edge. The buttons are a clear target on which no drop makes sense, so I use them.

The timer branch for a drag must differ from the ones for the buttons in one respect. A button gesture ends when the list reaches its end, but a drag must go on, because the user still has to choose the place. So at the end I do not call `end_gesture`. I call `update_scroll_buttons`, so that a button that is no longer needed stops counting in hit tests at once, and then run `move_in_item_gesture` again for the pointer's real position. That call clears the pressed flag, stops the timer and sets the drop mark for whatever now lies under the pointer, even if the mouse has not moved.

The down button needs one extra condition. It can still be shown when nothing more can be scrolled, namely when the last shortcut is already the first one shown but is too tall to fit. If a hit on the button alone counted, the timer would keep running for as long as the pointer rested there. I therefore count the down button only while `can_scroll_down` is true. The branch also requires one of the two flags to be set, so a tick during a plain press on a shortcut cannot start a drag by accident.

`drop_index_at` needs a small correction as well. It returns the index for `Hit::item` and otherwise tests whether the point lies below the bottom of the last shortcut. When the list is scrolled so far that a short last shortcut is at the top, the lower rows of a taller up button can lie below that shortcut, and the function then answers `count`. A release there would move the shortcut to the end although the user is pointing at an arrow. I return -1 for both buttons before that test, which is a small change for a release in exactly that spot.

Take a folder of 5 shortcuts with `first_visible` at 2, and shortcut 4 dragged onto the up button. Under the present lines every tick and every move there leaves `first_visible` at 2, so shortcut 0 cannot be a target. Under the new lines the first tick gives 1 and the second gives 0; the timer then stops, the drag is still active, and a release over shortcut 0 asks for a move from 4 to 0. Merely crossing the button scrolls nothing, because the first step comes one interval after the pointer arrives.

Two comments become inaccurate. The one at the top of the file says that painting stores the buttons' rectangles and visibility, and the one in `HitTest` says that their state comes from the last painting. Both now have to mention a drag that has reached an end of the list.

A test should drag a shortcut onto each button, call `OnTimer(CWorkBar::Timer::scroll)` and check `GetFirstVisibleItem` after each tick. It should also check that `GetTimerInterval` gives 0 after the pointer leaves the button and after the list reaches its end, and that a release over a button sends no `ItemMoved`. At the end of the list the code reads `QCursor::pos()`, so a test that checks the drop mark there has to place the real cursor too.

@@ -2,10 +2,11 @@
  * Shows a stack of folder headers with the current folder's shortcuts between them, and turns
  * clicks, drags, menu commands and renames into notifications for an owner. Rectangles are
  * computed afresh from `current`, `first_visible` and the labels, and painting and hit testing
- * share them. The scroll buttons differ: painting stores their rectangles and visibility, and
- * HitTest reads them. A left press starts a gesture that grabs the mouse; moves and timers drive
- * it until end_gesture clears it. A rename or a drag takes effect only if the owner answers with
- * something other than 0.
+ * share them. The scroll buttons differ: painting, and a drag that has scrolled to an end of the
+ * list, store their rectangles and visibility, and HitTest reads them. A left press starts a
+ * gesture that grabs the mouse; moves and timers drive it until end_gesture clears it. A shortcut
+ * dragged onto a scroll button scrolls the list, so that places out of view can be reached. A
+ * rename or a drag takes effect only if the owner answers with something other than 0.
  */
 #include <shell/workbar/CWorkBar.h>
 
@@ -465,7 +466,7 @@
     // on this: a click on empty space makes its folder commands act on the current folder.
     index = current;
     // The buttons are drawn over the shortcuts, so they are tested first. Their state comes from
-    // the last painting.
+    // the last painting, or from a drag that has scrolled to an end of the list since.
     if (up_visible && up_rect.contains(point))
         return Hit::up;
     if (down_visible && down_rect.contains(point))
@@ -826,6 +827,20 @@
                 scroll(1);
             if (!can_scroll_down())
                 end_gesture();
+        } else if (gesture == Gesture::item && (up_pressed || down_pressed)) {
+            // A shortcut is being dragged over a scroll button; move_in_item_gesture has set the
+            // flag and started the timer.
+            if (up_pressed && first_visible > 0)
+                scroll(-1);
+            else if (down_pressed && can_scroll_down())
+                scroll(1);
+            // At the end of the list only the scrolling stops, the drag goes on. The button may be
+            // gone now, so the place under the pointer is worked out again without waiting for the
+            // next painting or move.
+            if (up_pressed ? first_visible == 0 : !can_scroll_down()) {
+                update_scroll_buttons();
+                move_in_item_gesture(mapFromGlobal(QCursor::pos()));
+            }
         }
         break;
     case Timer::slide:
@@ -1036,8 +1051,13 @@
     // Over a shortcut the drop goes to that shortcut's index; below the last one it goes to the
     // end, index `count`. Elsewhere, as between two large icons, there is no place and the result
     // is -1.
-    if (HitTest(point, index) == Hit::item)
+    const Hit hit = HitTest(point, index);
+    if (hit == Hit::item)
         return index;
+    // The scroll buttons scroll during a drag and take no drop, even where the up button reaches
+    // below a short last shortcut.
+    if (hit == Hit::up || hit == Hit::down)
+        return -1;
     const int count = folder ? folder->GetItemCount() : 0;
     if (count > 0 && GetItemArea().contains(point) && point.y() > GetItemRect(count - 1).bottom())
         return count;
@@ -1066,6 +1086,22 @@
         dragging = true;
         hot_item = gesture_index;
         hot_pressed = true;
+    }
+    // Held over a scroll button, the drag scrolls: the button looks pressed and the timer repeats
+    // until the pointer leaves it. The first step comes one interval later, so merely crossing the
+    // button scrolls nothing. The down button can stay visible under a last shortcut too tall to
+    // fit, when there is nothing left to scroll; it does not count then.
+    const bool over_up = hit == Hit::up;
+    const bool over_down = hit == Hit::down && can_scroll_down();
+    if (over_up != up_pressed || over_down != down_pressed) {
+        up_pressed = over_up;
+        down_pressed = over_down;
+        if (over_up || over_down)
+            scroller.start();
+        else
+            scroller.stop();
+        QWidget::update(up_rect);
+        QWidget::update(down_rect);
     }
     const int mark = drop_index_at(point);
     if (mark != drop_mark) {
